The icon tests cannot tell a good download from a failed one. A 404 and a success leave the same entry in the list of finished downloads, and after a refresh nobody looks at what the icon file then holds.

Please cover what an icon download leaves behind: a refreshed icon has the server's new bytes, and a failed one leaves no file or keeps the old one. It is asked for again on the next catalog read, and the package stays offered. Two packages that share one icon address should each keep their own copy.

The icon tests watch downloads through finishedTasks, which turns each finished signal into one string made of the task's name, "<-" and the part of the URL behind the server. The dlresult_st it receives also carries a status, but the lambda never reads it. DownloadManager ends a failed transfer in finished() like any other, so a download that fails and one that succeeds look the same to every caller of finishedTasks.

The test server has a related limit. TinyHttp answers with the fixed body "icon", or with 404 when the word "missing" stands somewhere in the request. The answer therefore depends only on the request, and it cannot change while a test runs. A server that fails first and recovers later, or one that gets a newer picture, cannot be expressed with it.

The last step of iconFreshness shows the consequence. A's icon is aged 302 seconds and B's 295, the catalog is read again, and the test checks that only "A<-i/a.png" finished. It does not open either file afterwards. Even if it did, it would learn nothing, because the server sends the same four bytes as before. A refresh that fetched the icon and then dropped it would pass.

An example makes the first gap concrete. Suppose the server answers 404 for i/a.png. Under the present lambda the list holds "A<-i/a.png", exactly what a successful fetch gives. With the status included, the same download gives "A<-i/a.png failed", while a success still gives "A<-i/a.png". The existing expectations keep their text and become stricter, because they now also state that the transfers had no error.

I append only the word " failed" and not the numeric code. The status is a network error code or one of the manager's own values, and which code a 404 maps to is not the business of a catalog reader test. What matters here is zero or not zero.

For the server I add serve(path, body), which sets the answer for one path from that moment on. A null body means 404. Paths that nobody set still answer "icon", so the first size check of 4 in iconFreshness holds unchanged. Content-Length now has to follow the body, so it is computed from body.size() and no longer written as a literal 4.

The alternative is to keep the "missing" rule and change the catalog between reads, first naming an address with that word and then one without it. That would not test recovery: the last component of the URL is the stored file name, so a different address could mean a different file. The address has to stay the same while the answer changes. Once serve can do that, the word rule is a second way to ask for the same 404, so serve replaces it.

The path comes from the request line. For "GET /i/a.png HTTP/1.1", splitting at spaces and taking the second part gives "/i/a.png", and mid(1) leaves "i/a.png", the same form that url() accepts. The lambda on the socket now needs the server's map, so it captures this as well as s. The sockets belong to the server, so this seems safe for their lifetime.

Two small helpers keep the tests readable. age sets a file's modification time back by a number of seconds, which replaces the open, setFileTime and close sequence that iconFreshness spells out twice. It opens with ExistingOnly, because a plain ReadWrite would create a missing file and hide the fact that no icon was there. content returns a file's bytes.

In iconFreshness the server switches to "newer A" and "newer B" before the aged read. Only A is fetched, so A's file must hold "newer A" and B's must still hold "icon". With the present lines both files would contain "icon" whatever happened, so the comparison would be meaningless without the new bodies.

The failure test begins with no icon on disk. A's path answers 404 and B's answers normally. The expected list is "A<-i/a.png failed" followed by "B<-b.png", which also pins that the queue moves on after an error. I keep this to two downloads, since the order of A and B is already established by the existing test and I do not want to assume it for longer queues. A's file must not exist, and A must remain in PkgNames with its icon_tv address, because a missing picture is no reason to withhold a package.

The next read must ask for A again and leave B alone. This should follow from freshness being a matter of the file's age, and AggPkgInfo declares no member that remembers failed icons. When the server then serves "first", the file appears with those bytes. After that I age it by 302 seconds and return to 404. Two reads in a row must both fail and both leave "first" in place, since DownloadManager renames over the final name only after a clean transfer. Serving "second" finally replaces it. The catalog itself never changes after the first read, so an EventLog attached at that point must stay empty.

I deliberately do not check for the temporary "~" file after a failure. The class comment promises that the final name is safe, but it does not say what becomes of the temporary one, so an expectation there would be a guess.

The shared-address test covers a neighbouring case: A and B name the same icon URL. Both downloads must finish, and each package folder gets its own copy. When only A's copy is aged and the server has "newer", A's file changes and B's still says "icon". One more read fetches nothing, which shows that a refreshed file counts as fresh. I put that last check here and not in iconFreshness, because B is aged 295 seconds there and a slow machine could push it over the limit between reads.

@@ -1,6 +1,6 @@
 // The catalog reader: which items this appliance takes, the records built
-// from them, icon downloads (fresh ones skipped, hostile names refused) and
-// one signal per real change.
+// from them, icon downloads (fresh ones skipped, failed ones asked for again,
+// hostile names refused) and one signal per real change.
 #include "PkgTestUtil.h"
 #include "ScratchSysroot.h"
 #include "packages/DownloadManager.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers every GET with a four-byte body, or 404 for paths with "missing".
+// Answers every GET with the body serve() set for its path, or with "icon" when none was set.
 class TinyHttp : public QTcpServer
 {
 public:
@@ -27,13 +27,16 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                const QByteArray request = s->readAll();
-                // The test is only whether "missing" appears anywhere in the request; the 200 body
-                // is exactly the four bytes Content-Length announces, which is why iconFreshness
-                // expects a 4-byte file.
-                s->write(request.contains("missing") ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                                     : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nicon");
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The request line is "GET /<path> HTTP/1.1". The default body has four bytes,
+                // which is why iconFreshness first expects a 4-byte file.
+                const QByteArray path = s->readAll().split(' ').value(1).mid(1);
+                const QByteArray body = m_bodies.value(path, "icon");
+                if (body.isNull())
+                    s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                else
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                        + body);
                 // Each answer ends the connection, so every download opens a new one;
                 // disconnectFromHost first sends what was written.
                 s->disconnectFromHost();
@@ -46,14 +49,22 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
     }
+    // From now on the path answers with this body, or with 404 when the body is null.
+    void serve(const QByteArray& path, const QByteArray& body) { m_bodies.insert(path, body); }
+
+private:
+    QMap<QByteArray, QByteArray> m_bodies;
 };
 
-// "name<-url" for each finished download, after the manager went quiet.
+// "name<-url" for each finished download, followed by " failed" when it ended with an error;
+// returns after the manager went quiet.
 QStringList finishedTasks(DownloadManager& dm, int expected)
 {
     QStringList done;
     const QMetaObject::Connection c = QObject::connect(&dm, qOverload<const dlresult_st&>(&DownloadManager::finished),
-        &dm, [&](const dlresult_st& r) { done << r.task.name + "<-" + r.task.url.section('/', 3); });
+        &dm, [&](const dlresult_st& r) {
+            done << r.task.name + "<-" + r.task.url.section('/', 3) + (r.status == 0 ? "" : " failed");
+        });
     // Waits up to ten seconds; with expected 0 it returns at once and only the pause below can
     // catch an unwanted download.
     if (!QTest::qWaitFor([&] { return done.size() >= expected; }, 10000))
@@ -92,6 +103,22 @@
     return all;
 }
 
+// Sets the file's modification time to that many seconds ago; false when there is no such file,
+// which ExistingOnly keeps from being created.
+bool age(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstReadXml : public QObject
@@ -105,6 +132,8 @@
     void record_data();
     void record();
     void iconFreshness();
+    void failedIcon();
+    void sharedIconAddress();
     void hostileCatalog();
     void onlyDifferencesSignal();
     void catalogAddress_data();
@@ -292,18 +321,93 @@
     model.ReadXml(file, &dm); // both icons are fresh now
     QCOMPARE(finishedTasks(dm, 0), QStringList());
 
-    QFile icon(dir + "/A/a.png");
-    QVERIFY(icon.open(QIODevice::ReadWrite));
     // A's icon is aged 302 seconds and B's 295, so the refresh limit lies between the two and only
-    // A is fetched again.
-    QVERIFY(icon.setFileTime(QDateTime::currentDateTime().addSecs(-302), QFileDevice::FileModificationTime));
-    icon.close();
-    QFile fresh(dir + "/B/b.png");
-    QVERIFY(fresh.open(QIODevice::ReadWrite));
-    QVERIFY(fresh.setFileTime(QDateTime::currentDateTime().addSecs(-295), QFileDevice::FileModificationTime));
-    fresh.close();
+    // A is fetched again. The server has new bytes for both by then: A's file takes them, B's keeps
+    // what it had.
+    QVERIFY(age(dir + "/A/a.png", 302));
+    QVERIFY(age(dir + "/B/b.png", 295));
+    http.serve("i/a.png", "newer A");
+    http.serve("b.png", "newer B");
     model.ReadXml(file, &dm);
     QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-i/a.png"}));
+    QCOMPARE(content(dir + "/A/a.png"), QByteArray("newer A"));
+    QCOMPARE(content(dir + "/B/b.png"), QByteArray("icon"));
+}
+
+void TstReadXml::failedIcon()
+{
+    ScratchSysroot root;
+    TinyHttp http;
+    const QString dir = root.home() + "/Vendra/IVO/BENTO";
+    const QString file = dir + "/c.xml";
+    const QString icon = dir + "/A/a.png";
+    root.write(file.mid(root.root().size()),
+        catalog(item("A", "<icon_tv>" + http.url("i/a.png").toUtf8() + "</icon_tv>")
+            + item("B", "<icon_tv>" + http.url("b.png").toUtf8() + "</icon_tv>")));
+    AggPkgInfo model;
+    DownloadManager dm;
+
+    // A's failure leaves no file, does not hold up B's icon, and A is offered all the same.
+    http.serve("i/a.png", QByteArray());
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 2), QStringList({"A<-i/a.png failed", "B<-b.png"}));
+    QVERIFY(!QFile::exists(icon));
+    QCOMPARE(content(dir + "/B/b.png"), QByteArray("icon"));
+    QCOMPARE(model.PkgNames(1, 0), QStringList({"A", "B"}));
+    QCOMPARE(model.PkgByName("A", 1).confInfo.value("icon_tv"), http.url("i/a.png"));
+
+    // The next reads ask for A's icon again until it arrives; B's is fresh.
+    EventLog log(model);
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-i/a.png failed"}));
+    QVERIFY(!QFile::exists(icon));
+    http.serve("i/a.png", "first");
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-i/a.png"}));
+    QCOMPARE(content(icon), QByteArray("first"));
+
+    // An aged icon survives failed refreshes and stays due until one succeeds.
+    QVERIFY(age(icon, 302));
+    http.serve("i/a.png", QByteArray());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        model.ReadXml(file, &dm);
+        QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-i/a.png failed"}));
+        QCOMPARE(content(icon), QByteArray("first"));
+    }
+    http.serve("i/a.png", "second");
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-i/a.png"}));
+    QCOMPARE(content(icon), QByteArray("second"));
+    // The catalog stayed the same throughout, so icons alone raised no event.
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TstReadXml::sharedIconAddress()
+{
+    ScratchSysroot root;
+    TinyHttp http;
+    const QString dir = root.home() + "/Vendra/IVO/BENTO";
+    const QString file = dir + "/c.xml";
+    const QByteArray icon = "<icon_tv>" + http.url("s/icon.png").toUtf8() + "</icon_tv>";
+    root.write(file.mid(root.root().size()), catalog(item("A", icon) + item("B", icon)));
+    AggPkgInfo model;
+    DownloadManager dm;
+
+    // One address, but a download and a copy for each package.
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 2), QStringList({"A<-s/icon.png", "B<-s/icon.png"}));
+    QCOMPARE(content(dir + "/A/icon.png"), QByteArray("icon"));
+    QCOMPARE(content(dir + "/B/icon.png"), QByteArray("icon"));
+
+    // Each copy ages by itself, and a refreshed one is fresh again.
+    QVERIFY(age(dir + "/A/icon.png", 302));
+    http.serve("s/icon.png", "newer");
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 1), QStringList({"A<-s/icon.png"}));
+    QCOMPARE(content(dir + "/A/icon.png"), QByteArray("newer"));
+    QCOMPARE(content(dir + "/B/icon.png"), QByteArray("icon"));
+    model.ReadXml(file, &dm);
+    QCOMPARE(finishedTasks(dm, 0), QStringList());
 }
 
 void TstReadXml::hostileCatalog()
